DecodeUtf8 asks for more bytes on text such as E0 80 or a lone C0, although no continuation can make it valid. It should report a cut-off sequence as malformed, with length 1, once it cannot be completed, so callers don't wait for input that cannot help. Endings that can still be completed must keep length 0.

When the text runs out inside the loop, DecodeUtf8 returns length 0 without looking at the bits already collected in cp. The checks for overlong forms, for values above 0x10FFFF and for surrogates come only after the loop, so they never see a sequence that is cut off. The header promises length 0 for a valid but incomplete beginning, and E0 80 is not one: any third byte ends in length 1 anyway. The terminal key code works from these steps and probably waits for more input on length 0, so a hopeless prefix would hold it up until another byte arrives.

The bytes still missing carry six bits each, so a cut-off sequence stands for a contiguous range of code points: cp shifted left by the missing bits, up to the same value with those bits all set. If that whole range is below min, above 0x10FFFF or inside the surrogates, the sequence is already malformed. I could instead list the bad lead bytes and the bad second bytes, but that would state the same limits a second time in another form. One range test serves both places, because a complete sequence is simply a range where first and last are both cp.

For E0 80, cp is 0 and min is 0x800, with six bits missing. The present code gives length 0; the new code sees the range 0 to 0x3F, all below min, and gives length 1. A lone C3 covers 0xC0 to 0xFF with min 0x80, so it still gives length 0. A lone ED covers 0xD000 to 0xDFFF, which is only partly surrogates, so it also keeps length 0, while ED A0 covers 0xD800 to 0xD83F and becomes malformed.

Complete sequences are judged by the same limits as before. A caller that writes one replacement for a length 0 tail and one per malformed byte will probably write two for a final E0 80 instead of one, which still has to be checked in the converters. Tests should pin down C0, F5, E0 80, ED A0, F0 80 and F4 90 at length 1, and C3, ED, E0 A0 and F4 8F at length 0.

@@ -77,6 +77,12 @@
   return table;
 }
 
+// True when no code point in first..last may be encoded by a UTF-8 sequence whose length requires
+// at least min: all are overlong, all lie beyond Unicode, or all are surrogates.
+bool NoneEncodable(char32_t first, char32_t last, char32_t min) {
+  return last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF);
+}
+
 }  // namespace
 
 // The table has 256 entries and a uint8_t indexes exactly that range, so every byte has a glyph.
@@ -164,13 +170,20 @@
   }
   for (size_t i = 1; i < need; ++i) {
     // Text that ends before the sequence is complete gives length 0, meaning "more bytes needed".
-    // Length 0 is not an error of the bytes already seen.
-    if (i >= text.size()) return {std::nullopt, 0};
+    // Length 0 is not an error of the bytes already seen: if none of the code points they can still
+    // lead to is valid, the sequence is malformed now. Each missing byte carries six bits.
+    if (i >= text.size()) {
+      const size_t missing_bits = 6 * (need - i);
+      const char32_t first = cp << missing_bits;
+      const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
+      if (NoneEncodable(first, last, min)) return {std::nullopt, 1};
+      return {std::nullopt, 0};
+    }
     auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) return {std::nullopt, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, 1};
+  if (NoneEncodable(cp, cp, min)) return {std::nullopt, 1};
   return {cp, need};
 }
 
